The size of the native runtime is fixed when the module is imported: one worker per processor and at most 512 threads for blocking work. Deployments with a tight thread limit, or with many processes on one machine, cannot change either number. Let `TOVIK_WORKER_THREADS` (0 to 4096, where 0 keeps one per processor) and `TOVIK_MAX_BLOCKING_THREADS` (1 to 4096) set them from the environment at import. An unset or empty variable must keep today's default. Any other value must fail the import with a ValueError that names the variable, the accepted range and the value.

At present `module_init` begins by calling `rt::store_settings` with a default-constructed `rt::RuntimeSettings`. The comment above the call spells out what that means: one worker per processor, at most 512 threads for blocking work, and a runtime that is built from those settings on the first asynchronous call. Nothing between the import and that call lets a user say otherwise. A container with a low pids limit, or a host that runs dozens of Python processes, gets the same sizes as a single process on a large server.

The runtime itself already accepts other numbers. `RuntimeSettings` has a `worker_threads` field, where 0 means one per available processor, and a `max_blocking_threads` field. What is missing is a source for these values, and `module_init` is the natural place to supply one, because it is where the settings are recorded. `store_settings` has no effect once the runtime exists, so the values have to be known before the first asynchronous call, and the import is safely before that.

I considered a Python function that sets the sizes after import. It would be a new name in the module, and it would be ignored without notice if some library had already made an asynchronous call. An environment variable has neither problem: it is in place before the process imports anything, and whoever runs the deployment can set it without touching the application. The list of published classes and exceptions stays as it is.

Each variable goes through one helper, `read_thread_count`, which takes the variable's name, the least value it accepts and a reference to the count. The reference already holds the default of `RuntimeSettings`, so an unset variable returns success and leaves it alone. I treat an empty value the same way, because deployment templates often expand a missing setting to an empty string, and such a template should not break an import that works today.

The lower bounds differ on purpose. For workers, 0 already has a meaning in `RuntimeSettings`, so accepting it lets a deployment write the default explicitly. For the blocking pool I refuse 0, since a pool that may never start a thread would probably leave blocking work waiting for ever. The shared upper bound of 4096 is a judgement: it is eight times the blocking default, and it catches a value with an extra digit or two at the import, before the machine has to refuse the threads at some later asynchronous call.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `strtoul` would skip leading spaces and accept a minus sign by wrapping the value around, so it would need checks of its own. With `from_chars`, "-1", "+4", " 4" and "4 " are all refused. "0x10" is refused too, because parsing stops at the "x". A number too large for `std::size_t` is reported through the error code and ends in the same message as one that is merely above 4096.

A bad value sets a ValueError and makes `module_init` return false, which is how that function already reports any other failed step. I prefer ValueError to ImportError because applications often catch ImportError around an optional dependency, and a mistyped setting would then look like a package that is not installed. Falling back to the default would be worse still, since the operator would believe the limit is in force. The message cuts the quoted value at 100 bytes, so a wrong variable pasted in full does not flood the traceback.

Two examples show the difference. On a machine with 16 processors and `TOVIK_WORKER_THREADS=2`, the present code stores 0 for the workers and the runtime starts 16 of them; afterwards it stores 2, while the blocking limit stays at 512. With `TOVIK_WORKER_THREADS` set to "8 ", including the trailing space, the present import succeeds and ignores the variable. Afterwards it raises ValueError with the text "TOVIK_WORKER_THREADS must be a whole number from 0 to 4096, got '8 '".

Both variables are read into a local `RuntimeSettings`, and `store_settings` runs only when both are acceptable. A good worker count next to a bad blocking limit therefore stores nothing. The failure reaches `init_single_phase` through `body`, which returns null before `cell.module` is set. A process that corrects the variable through `os.environ` can import again in the same interpreter, and the body reads the environment afresh. I note this beside the `body` call, because it is the one failure there that a user can mend without restarting.

The test companion module also runs `module_init`, so it obeys the same variables, and its existing tests see no change as long as neither variable is set. The description at the top of the file has to mention the new step, because it lists what the body does. `getenv` is called with the interpreter lock held, as is the `putenv` behind an assignment to `os.environ`, so the two do not race.

Tests should run each case in a fresh interpreter process, since the settings are fixed once the runtime is built. They should pin down that an empty value imports cleanly, that 0 is accepted for workers and refused for blocking threads, that 4096 passes and 4097 fails, and that the message is exact for a value with trailing text. One more test should fail an import, correct the variable and import again. Checking the resulting worker count probably needs a small accessor in the companion module, over `Runtime::worker_count()`.

@@ -1,13 +1,19 @@
 /*
  * Builds the extension module and caches it for the process. init_single_phase checks which
  * interpreter is asking, creates the module, runs the body on it, installs the exit hook and only
- * then stores the module in its cell. The body, module_init, publishes the classes and then the
- * exceptions, passing each through add_to_module. A failed step returns false or null before the
- * cell's module is set, so a later import creates a new module.
+ * then stores the module in its cell. The body, module_init, takes the runtime's thread counts from
+ * the environment, then publishes the classes and then the exceptions, passing each through
+ * add_to_module. A failed step returns false or null before the cell's module is set, so a later
+ * import creates a new module.
  */
 #include "module.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client.hpp"
 #include "exceptions.hpp"
@@ -17,6 +23,44 @@
 #include "subscription.hpp"
 
 namespace tovik::py {
+
+namespace {
+
+// The environment variables that size the shared runtime, read each time the module body runs.
+constexpr const char* kWorkerThreadsVariable = "TOVIK_WORKER_THREADS";
+constexpr const char* kMaxBlockingThreadsVariable = "TOVIK_MAX_BLOCKING_THREADS";
+// The largest count either variable takes: a slip of the keyboard is refused at the import, not by
+// the machine at the first asynchronous call.
+constexpr std::size_t kMaxThreadCount = 4096;
+
+// Replaces `count` by the value of `variable`; an unset or empty variable leaves it as it is. False
+// with ValueError set when the value is not a plain decimal number from `least` to kMaxThreadCount.
+bool read_thread_count(const char* variable, std::size_t least, std::size_t& count) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t parsed = 0;
+  // from_chars takes no sign and no leading space; comparing with `end` refuses trailing text.
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < least || parsed > kMaxThreadCount) {
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number from %zu to %zu, got '%.100s'", variable, least,
+                 kMaxThreadCount, value);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// Overrides the defaults in `settings` with what the environment says; false with ValueError set at
+// the first value refused. No worker threads means one per processor, as in RuntimeSettings, but a
+// blocking pool needs room for at least one thread.
+bool read_runtime_settings(rt::RuntimeSettings& settings) {
+  return read_thread_count(kWorkerThreadsVariable, 0, settings.worker_threads) &&
+         read_thread_count(kMaxBlockingThreadsVariable, 1, settings.max_blocking_threads);
+}
+
+}  // namespace
 
 bool add_to_module(PyObject* module, const char* name, PyObject* object) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -43,9 +87,12 @@
 }
 
 bool module_init(PyObject* module) {
-  // The runtime's defaults: one worker per processor, at most 512 threads for blocking work; the
-  // runtime is built from them on the first asynchronous call.
-  rt::store_settings(rt::RuntimeSettings{});
+  // The runtime's defaults are one worker per processor and at most 512 threads for blocking work; the
+  // environment may replace either. The runtime is built from the result on the first asynchronous
+  // call. Nothing is stored when a value is refused.
+  rt::RuntimeSettings settings;
+  if (!read_runtime_settings(settings)) return false;
+  rt::store_settings(settings);
 
   TypeCell* const classes[] = {
       &tovik_client_class(),   &subscription_class(), &blob_info_class(),   &schedule_info_class(),
@@ -92,6 +139,8 @@
     }
     PyRef module = PyRef::steal(PyModule_Create(def));
     if (!module) return nullptr;
+    // A thread count refused by the body ends here too. The cell is still empty then, so an import
+    // made after the variable was corrected runs the body, and reads the environment, again.
     if (!body(module.get())) return nullptr;
     if (!install_exit_hook()) return nullptr;
     cell.module = module.get();
